Several booking tests would pass with wrong dates on file. After a save, a split, a move of every occurrence or a refused change, they compare only how many occurrences a booking has, or only their starts. The multi-day test first checks only that there are three days. An unchanged OK is said to write nothing, yet the store is not looked at afterwards. Those tests should pin the exact date, start and end of each occurrence. New cases should also cover a changed length in all three scopes, and splitting off the last Monday.

The weakness is in what these tests compare. `datesOf` gives one row per occurrence, holding a date, a start and an end, yet several checks reduce those rows to a count or to the start column. A save that stores the right number of wrong rows therefore passes, and in this area wrong rows are exactly the failure worth catching.

The clearest case is the test of `AllOccurrences`. It asserts that `saved` has four entries and then compares `d[1]` with `at(13) + 400` for each one. Suppose a save moved the starts but left the ends alone, so that the first row became `monday`, `at(13) + 400`, `at(10)`. That occurrence ends before it starts, but the count is four and `d[1]` matches, so the present lines accept it. With whole rows compared, the expected end is `at(14)` and the same row fails.

The split of a single date has the same problem in the date column. The test expects `3u` from `datesOf(weekly).size()` after the clicked Monday has gone to its own booking. If the save removed `monday + 7` instead of `clicked`, the old booking would still have three dates and the check would pass. Comparing with the Mondays of weeks 0, 1 and 3 counted from `monday` makes that mistake visible, because the stored rows would then be weeks 0, 2 and 3.

The first check of the save and the refusal after another station's deletion are milder versions of this. The former asks only for `4u` rows. The latter asks for three rows with the old start, so it cannot tell which Mondays are left or whether an end has moved. After a refused save the precise remaining rows are what matters, since the claim is that this station has overwritten nothing.

The test of an unchanged OK needs more than a stricter comparison. It checks that `OK` answers `Cancelled` and then goes straight on to the single booking, so the part about writing nothing rests on the return value alone. I want it to look at the store once the form has gone: one `ACTIVITY` record, one `REPACT` record, the four original rows, the same resources and the name still "Weekly". The record count is useful because a mistaken split would add a second booking.

These checks compare contents, so they would not notice a record rewritten with identical values. I considered changing the session user before pressing `OK`, so that a fresh stamp would show in `USERNAME`. Whether the comparison inside `OK` ignores the stamp is something I would have to check first, and a test should not guess at it. The contents are what a user would lose, so I settle for those.

In the second half of that test only the name of the single booking changes, and only the name is read back. I add its one occurrence, its resource `ROOM2:1` and the untouched rows of the weekly booking. The rows follow from how it is booked: a start typed as `at(9)` is stored as `at(9) + 400`, which is also the start with which the test reopens it.

To state the expected rows I add a small function to the fixture, `mondaysAt`, which takes the week numbers and one pair of times. I could spell out the nested arrays at each check instead, but four rows of three values each, repeated in many places, would hide the one thing that differs. Passing the weeks as a list such as `{0, 1, 3}` says directly which Mondays are expected. Passing only a count of weeks would not do, because a split can leave a hole in the middle.

Stricter comparison alone still leaves one blind spot. When a test only accepts a new start, the end follows and the length stays one hour, so the start and end move by the same amount. An implementation that shifted both ends by the change of the start would look correct. I therefore add one case per scope in which `startAccepted` is followed by `endAccepted` with an end two hours after the typed start.

For `ThisOneAndFuture`, for example, the start becomes `at(11)` and the end `at(13)`. Weeks 2 and 3 must be stored with `at(11) + 400` and `at(13)`, while weeks 0 and 1 keep `at(9) + 400` and `at(10)`. Shifting both ends by the two hours of the start would give `at(12)` instead, and the new case would fail on that. The other two scopes use `at(14)` to `at(16)` and `at(13)` to `at(15)`. All of these times lie clear of the old 09:00 to 10:00 slot, so the cases do not depend on how a booking is checked against its own former dates.

I also add a split of the last Monday. Splitting at week 2 leaves a hole, whereas splitting at week 3 leaves an unbroken run of weeks 0 to 2, and the new booking must hold week 3 alone. It is a cheap second position that guards against a save that always works on the same entry of the list. I leave the end of the rule out of this case, because nothing I know of the program says whether it should move there.

The multi-day booking belongs to the same purpose. The test requires three rows before the resource change and later uses those rows as its reference, so a wrong first save would become the standard for the second. I compare the stored rows with the days that `MULTIDAY` produced, including the end of each day. I keep the assertion on the count in front, so a missing day is still reported as such and stops the test.

The comparison relies on `datesOf` returning rows in date order. Another test of this fixture already compares complete lists for the split into two bookings, so the order is established and I do not sort anything. Replacing the count and the loop with one comparison loses nothing, because equal vectors have equal sizes and equal starts. A failure also prints both lists, which tells more than a mismatch of two numbers.

Only the tests change, so nothing that the program does is affected. The additions to the headers are `<array>`, `<initializer_list>` and `<vector>`, which the new function uses by name. Both fixtures probably run on either kind of store, and the expected rows mention nothing that depends on which one is in use.

@@ -2,7 +2,10 @@
 // booking numbers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "booking/control_number.h"
 #include "booking_fixture.h"
@@ -49,12 +52,21 @@
     // monday + 14 is the third Monday, index 2 in the occurrence list. Each change test opens on
     // it.
     const store::LONG clicked = monday + 14;
+
+    // The rows datesOf() must give for the Mondays of the given weeks, counted from monday as week
+    // 0 and all at the same times. The weeks are listed in date order, the order of the store.
+    std::vector<std::array<store::LONG, 3>> mondaysAt(std::initializer_list<int> weeks,
+                                                      store::LONG start, store::LONG end) const {
+        std::vector<std::array<store::LONG, 3>> rows;
+        for (int w : weeks) rows.push_back({monday + 7 * w, start, end});
+        return rows;
+    }
 };
 
 // One save must give exactly four dates, two resource rows, one rule row and one notes row, and it
 // must finish with RequestCompleted.
 TEST_P(ScopeTest, TheSaveWritesEveryPartOfTheBookingOnce) {
-    EXPECT_EQ(4u, datesOf(weekly).size());
+    EXPECT_EQ(mondaysAt({0, 1, 2, 3}, at(9) + 400, at(10)), datesOf(weekly));
     EXPECT_EQ((std::vector<std::string>{"POOL:2", "ROOM1:1"}), resourcesOf(weekly));
     ASSERT_TRUE(fetchBooking(weekly));
     EXPECT_EQ("POOL", db.ACT.PRIME.str());  // the first in resource order
@@ -77,7 +89,8 @@
     // 400 to at(15).
     form.startAccepted(at(14));
     EXPECT_EQ(OkOutcome::Completed, form.OK());
-    EXPECT_EQ(3u, datesOf(weekly).size());
+    // The clicked Monday, week 2, is the one that left. The others keep their times.
+    EXPECT_EQ(mondaysAt({0, 1, 3}, at(9) + 400, at(10)), datesOf(weekly));
     // The split-off booking takes the next number after weekly.
     const store::LONG made = weekly + 1;
     ASSERT_TRUE(fetchBooking(made));
@@ -123,10 +136,58 @@
     // Emptying the notes must not remove the notes row, as the count below checks.
     db.ACN.NOTES = "";
     EXPECT_EQ(OkOutcome::Completed, form.OK());
-    const auto saved = datesOf(weekly);
-    ASSERT_EQ(4u, saved.size());
-    for (const auto& d : saved) EXPECT_EQ(at(13) + 400, d[1]);
+    // The ends follow the starts, and the dates stay.
+    EXPECT_EQ(mondaysAt({0, 1, 2, 3}, at(13) + 400, at(14)), datesOf(weekly));
     EXPECT_EQ(1, count(store::Tbl::ACTNOTES));  // blanked notes are kept, blank
+}
+
+// Splitting off the last Monday leaves the first three in an unbroken run, and the new booking
+// holds the last one alone.
+TEST_P(ScopeTest, JustThisOneOnTheLastMondayLeavesTheFirstThree) {
+    BookingForm form(db);
+    ASSERT_TRUE(openChange(form, weekly, monday + 21, at(9) + 400, at(10)));
+    EXPECT_EQ(3, form.current());
+    form.CHANGEREP = [] { return int(JustThisOne); };
+    form.startAccepted(at(14));
+    EXPECT_EQ(OkOutcome::Completed, form.OK());
+    EXPECT_EQ(mondaysAt({0, 1, 2}, at(9) + 400, at(10)), datesOf(weekly));
+    EXPECT_EQ(mondaysAt({3}, at(14) + 400, at(15)), datesOf(weekly + 1));
+}
+
+// The next three tests make the booking two hours long as well as moving it, one test for each
+// scope. An end that merely moved along with its start would be an hour too early.
+TEST_P(ScopeTest, JustThisOneTakesTheNewLength) {
+    BookingForm form(db);
+    ASSERT_TRUE(openChange(form, weekly, clicked, at(9) + 400, at(10)));
+    form.CHANGEREP = [] { return int(JustThisOne); };
+    form.startAccepted(at(14));
+    form.endAccepted(at(16));
+    EXPECT_EQ(OkOutcome::Completed, form.OK());
+    EXPECT_EQ(mondaysAt({0, 1, 3}, at(9) + 400, at(10)), datesOf(weekly));
+    EXPECT_EQ(mondaysAt({2}, at(14) + 400, at(16)), datesOf(weekly + 1));
+}
+
+TEST_P(ScopeTest, ThisOneAndFutureTakeTheNewLength) {
+    BookingForm form(db);
+    ASSERT_TRUE(openChange(form, weekly, clicked, at(9) + 400, at(10)));
+    form.CHANGEREP = [] { return int(ThisOneAndFuture); };
+    form.startAccepted(at(11));
+    form.endAccepted(at(13));
+    EXPECT_EQ(OkOutcome::Completed, form.OK());
+    // The Mondays before the clicked one keep the old length.
+    EXPECT_EQ(mondaysAt({0, 1}, at(9) + 400, at(10)), datesOf(weekly));
+    EXPECT_EQ(mondaysAt({2, 3}, at(11) + 400, at(13)), datesOf(weekly + 1));
+}
+
+TEST_P(ScopeTest, AllOccurrencesTakeTheNewLength) {
+    BookingForm form(db);
+    ASSERT_TRUE(openChange(form, weekly, clicked, at(9) + 400, at(10)));
+    form.CHANGEREP = [] { return int(AllOccurrences); };
+    form.startAccepted(at(13));
+    form.endAccepted(at(15));
+    EXPECT_EQ(OkOutcome::Completed, form.OK());
+    EXPECT_EQ(mondaysAt({0, 1, 2, 3}, at(13) + 400, at(15)), datesOf(weekly));
+    EXPECT_EQ(1, count(store::Tbl::ACTIVITY));  // no second booking was made
 }
 
 // Covers two cases. OK on an unchanged form is Cancelled and writes nothing. A single booking
@@ -137,6 +198,15 @@
         ASSERT_TRUE(openChange(form, weekly, clicked, at(9) + 400, at(10)));
         EXPECT_EQ(OkOutcome::Cancelled, form.OK());
     }
+    // The store still holds the one weekly booking as SetUp saved it. A split made by mistake would
+    // show as a second booking and a missing Monday.
+    EXPECT_EQ(1, count(store::Tbl::ACTIVITY));
+    EXPECT_EQ(1, count(store::Tbl::REPACT));
+    EXPECT_EQ(mondaysAt({0, 1, 2, 3}, at(9) + 400, at(10)), datesOf(weekly));
+    EXPECT_EQ((std::vector<std::string>{"POOL:2", "ROOM1:1"}), resourcesOf(weekly));
+    ASSERT_TRUE(fetchBooking(weekly));
+    EXPECT_EQ("Weekly", db.ACT.NAME.str());
+
     BookingForm single(db);
     const store::LONG one = book(db, "One", {{"ROOM2", 1}}, {{monday, at(9), at(10)}});
     ASSERT_TRUE(openChange(single, one, monday, at(9) + 400, at(10)));
@@ -148,6 +218,11 @@
     EXPECT_TRUE(user.conflicts.empty());
     ASSERT_TRUE(fetchBooking(one));
     EXPECT_EQ("Renamed", db.ACT.NAME.str());
+    // Only the name changed: the occurrence and the resource are as booked, and the weekly booking
+    // has kept its dates.
+    EXPECT_EQ(mondaysAt({0}, at(9) + 400, at(10)), datesOf(one));
+    EXPECT_EQ((std::vector<std::string>{"ROOM2:1"}), resourcesOf(one));
+    EXPECT_EQ(mondaysAt({0, 1, 2, 3}, at(9) + 400, at(10)), datesOf(weekly));
 }
 
 // A second station on the same directory deletes the monday occurrence after the form has loaded
@@ -170,9 +245,8 @@
     form.startAccepted(at(13));
     EXPECT_EQ(OkOutcome::Cancelled, form.OK());
     EXPECT_NE(std::string::npos, user.lastText().find("Dates for this booking have been changed"));
-    const auto saved = datesOf(weekly);
-    ASSERT_EQ(3u, saved.size());
-    for (const auto& d : saved) EXPECT_EQ(at(9) + 400, d[1]);
+    // The first Monday stays deleted, and the other three keep both their old times.
+    EXPECT_EQ(mondaysAt({1, 2, 3}, at(9) + 400, at(10)), datesOf(weekly));
 }
 
 TEST_P(ScopeTest, TwoStationsChangingOnlyTheNotesOrTheRuleNeverOverwriteEachOther) {
@@ -318,6 +392,11 @@
     ASSERT_EQ(OkOutcome::Completed, form.OK());
     const auto before = datesOf(number);
     ASSERT_EQ(3u, before.size());
+    // The rows on file are the days MULTIDAY made, each with its own start and end. Without this
+    // check a wrong first save would become the standard for the second.
+    std::vector<std::array<store::LONG, 3>> expected;
+    for (const Occurrence& o : days) expected.push_back({o.date, o.start, o.end});
+    EXPECT_EQ(expected, before);
 
     BookingForm change(db);
     ASSERT_TRUE(openChange(change, number, monday, at(9) + 400, kEndOfDay));
